The device information tests check little beyond the first answer on a session. A record or scan length kept from an earlier request would pass, and so would a second reply after setting the clock or the session flag. The flag test sends an out-of-range value only while the flag is 1, so treating it as 1 would also pass. The clock and platform type values leave the upper bytes of their words zero. Please make these tests catch such faults, covering repeated requests and the number of host calls. The program's behaviour must stay as it is.

The assertions in these tests are right as far as they go, but most of them stop after one exchange. The getter test requests a record, compares it and confirms that nothing follows it. The Wi-Fi list test does the same for a scan. A handler that kept the first record and answered from it afterwards would satisfy both, because the host's data does not change between two requests on the same session.

The clock and session flag tests have a different gap. They read 16 bytes and compare them with a reply header, but they do not ask whether more bytes are waiting. A handler that acknowledged the clock setting twice would pass. In the flag test, a single duplicate after the last request would also go unnoticed. The handlers are documented to write at most one reply, so a check for silence after the header is justified.

The flag test has the most interesting weakness. It sends 2 while the flag is 1 and expects 1 afterwards. The present comment calls this a test of "kept", but the result does not prove that. A handler that ignores 2 leaves the flag at 1, and a handler that converts every non-zero value to 1 also ends at 1. Only a flag that is already 0 separates the two: the first handler leaves 0, while the second one produces 1.

I therefore want to send out-of-range values in both states. I choose 2, 3 and 0xFFFFFFFF: the two smallest values above 1 and the largest the word can hold. After each one the reply must still have status 0, and the flag must equal what it was before. A small lambda taking the expected flag fits here, since the same sequence runs once at 1 and once at 0, and it is useful only inside this test. The existing comment has to change as well, because the claim it makes for the value 2 is what turns out to be too strong.

The flag is also cleared only by an empty request today, which relies on the zeroed payload. I add an explicit 0 after the flag has been set back to 1. That covers the ordinary way of clearing it, and it starts from a state in which the clearing is observable. The empty request stays, because it is a separate case.

The clock test passes 2026, 3, 14, 15, 9 and 26. All of these fit in 16 bits, so the upper two bytes of every word are zero. If a handler read only the low half of each word, the host would still receive the same six arguments. With 0x01020304 as the first word, such a handler would pass 0x0304, whereas the correct argument is 0x01020304. I give all six words distinct non-zero bytes, so a misplaced byte or word shows up too. I also keep them below 0x80000000, so that how a set top bit is recorded as a signed integer does not enter into the test.

The platform type has the same problem. The value 0x1234 travels as 34 12 00 00, followed by a zero word, and a 16-bit write into a zeroed reply would give the same eight bytes. For 0x12345678 the first word must be 78 56 34 12, while the truncated form would be 78 56 00 00. The host interface says that the result of `st_param_getFlatType` is the value itself, so the full word is what the reply should carry. I avoid negative results, because whether they count as values or as failures would need checking first.

For the getters, I follow the first answer with an empty request on the same session, after giving the host a record that starts at 0x84 instead of 0x21. For a four-byte record, the first payload is 21 22 23 24 and the second must be 84 85 86 87. Both records fill the whole size, so no expectation depends on what happens to bytes the host did not write. For the Wi-Fi list, the second scan is 40 bytes long whatever the first one was. This pins the reply length as well as the content: a length left over from a larger scan would put another number in the header.

The host's call count completes these checks. After the first exchange I expect one call, and after the second I expect two, for the getters, the platform type and the scan. For the clock and the version record, checking for two calls after both settings is enough. The fake host records these functions, and its `callCount` is already used in the Wi-Fi test, so this needs no new support. It catches a setter that acknowledges once but stores twice, which the wire alone cannot reveal.

The version record test already checks for a single reply, but only with a 170-byte payload that the host must receive as 160 bytes. I add a second store of exactly 160 bytes with another pattern. The host must then hold the new record, which rules out a stale copy. I leave shorter payloads alone, because what they should do is a separate question.

The header read and the silence check now belong together in three tests, so one helper in the anonymous namespace is clearer than repeating both. It takes the session and the message type, and it prints the type when a check fails. I do not use it for replies that carry a record, since their length and content differ. I also prefer extending the present tests to writing a separate one for repeated requests, because each second exchange needs the session its test has just used.

Nothing outside the tests has to change. The first exchanges keep their expected values, and the new checks ask only for one reply per request, current host data and a flag that accepts 0 and 1. No new include is needed either, because `words`, `u32le` and `pattern` come with the existing test support.

@@ -25,6 +25,13 @@
     {0x80b, "st_app_netGetUpdateSystemInfo", 4},
 };
 
+// Reads the whole answer to a request that returns no record: one header with sub-type 0, length 0
+// and status 0, and nothing behind it.
+void expectAcknowledged(PairedSession& ps, uint16_t type) {
+    EXPECT_EQ(ps.read(16), replyHeader(type, 0, 0, 0x00)) << "type " << type;
+    EXPECT_TRUE(ps.nothingPending()) << "type " << type;
+}
+
 }  // namespace
 
 TEST(DeviceInfo, GettersAnswerTheirRecordWhole) {
@@ -41,6 +48,16 @@
             << g.host;
         // Nothing may follow the record on the wire.
         EXPECT_TRUE(ps.nothingPending()) << g.host;
+        EXPECT_EQ(fake_host::callCount(g.host), 1) << g.host;
+        // The host's record changes between two requests of one session: the second answer is the
+        // new record, asked of the host again. This request has no payload.
+        fh::setOutput(g.host, pattern(g.size, 0x84));
+        got = dispatchRead(ps, request(g.type), 16 + g.size);
+        EXPECT_EQ(got, concat(replyHeader(g.type, 0, static_cast<uint32_t>(g.size), 0x00),
+                              pattern(g.size, 0x84)))
+            << g.host;
+        EXPECT_TRUE(ps.nothingPending()) << g.host;
+        EXPECT_EQ(fake_host::callCount(g.host), 2) << g.host;
     }
 }
 
@@ -52,26 +69,46 @@
     // order.
     for (uint32_t w : {2026u, 3u, 14u, 15u, 9u, 26u}) payload = concat(payload, u32le(w));
     dispatch(ps, request(0x802, payload));
-    EXPECT_EQ(ps.read(16), replyHeader(0x802, 0, 0, 0x00));
+    expectAcknowledged(ps, 0x802);
     EXPECT_EQ(fh::last("st_app_netSetTime").args, (std::vector<int64_t>{2026, 3, 14, 15, 9, 26}));
+    // The words above leave their upper bytes zero. Here all 24 bytes are non-zero and distinct, so
+    // a word cut short or a byte out of place shows.
+    dispatch(ps, request(0x802, words({0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                       0x51525354})));
+    expectAcknowledged(ps, 0x802);
+    EXPECT_EQ(fh::last("st_app_netSetTime").args,
+              (std::vector<int64_t>{0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                    0x51525354}));
+    EXPECT_EQ(fake_host::callCount("st_app_netSetTime"), 2);
 }
 
 TEST(DeviceInfo, SessionFlagTakesOnlyZeroAndOne) {
     fake_host::reset();
     PairedSession ps;
-    // A fresh session starts with the flag at 1. That makes the value 2 next a test of "kept",
-    // because 1 is not changed yet the reply is still status 0.
+    // Other values are answered with status 0 as well, but the flag keeps its value.
+    auto expectOthersKeep = [&ps](uint32_t flag) {
+        for (uint32_t other : {2u, 3u, 0xFFFFFFFFu}) {
+            dispatch(ps, request(0x80a, u32le(other)));
+            expectAcknowledged(ps, 0x80a);
+            EXPECT_EQ(ps.session->sessionFlag.load(), flag) << other;
+        }
+    };
+    // A fresh session starts with the flag at 1.
     ASSERT_EQ(ps.session->sessionFlag.load(), 1u);
-    dispatch(ps, request(0x80a, u32le(2)));
-    EXPECT_EQ(ps.read(16), replyHeader(0x80a, 0, 0, 0x00));
-    EXPECT_EQ(ps.session->sessionFlag.load(), 1u);
+    expectOthersKeep(1);
     // Length 0: the zeroed payload reads 0 and clears the flag.
     dispatch(ps, request(0x80a));
-    EXPECT_EQ(ps.read(16), replyHeader(0x80a, 0, 0, 0x00));
+    expectAcknowledged(ps, 0x80a);
     EXPECT_EQ(ps.session->sessionFlag.load(), 0u);
+    // Only from 0 does "kept" differ from "every non-zero value counts as 1".
+    expectOthersKeep(0);
     dispatch(ps, request(0x80a, u32le(1)));
-    EXPECT_EQ(ps.read(16), replyHeader(0x80a, 0, 0, 0x00));
+    expectAcknowledged(ps, 0x80a);
     EXPECT_EQ(ps.session->sessionFlag.load(), 1u);
+    // A 0 sent as a value clears the flag too.
+    dispatch(ps, request(0x80a, u32le(0)));
+    expectAcknowledged(ps, 0x80a);
+    EXPECT_EQ(ps.session->sessionFlag.load(), 0u);
 }
 
 TEST(DeviceInfo, FlatTypeIsTheValueThenZero) {
@@ -83,6 +120,13 @@
     // a length of 8. None of the 12 request bytes appear.
     EXPECT_EQ(got, concat(replyHeader(0x812, 0, 8, 0x00), Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(ps.nothingPending());
+    EXPECT_EQ(fake_host::callCount("st_param_getFlatType"), 1);
+    // A value that needs all four bytes of the first word, asked for on the same session.
+    fh::setResult("st_param_getFlatType", 0x12345678);
+    got = dispatchRead(ps, request(0x812), 24);
+    EXPECT_EQ(got, concat(replyHeader(0x812, 0, 8, 0x00), Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+    EXPECT_TRUE(ps.nothingPending());
+    EXPECT_EQ(fake_host::callCount("st_param_getFlatType"), 2);
 }
 
 TEST(DeviceInfo, ApInfoAnswersTheScanUpToTheScratchArea) {
@@ -97,6 +141,13 @@
         EXPECT_EQ(fh::last("st_iwlist_getApInfo").args.at(0), ps.session->sock.load());
         EXPECT_EQ(fake_host::callCount("st_iwlist_getIwprivApInfo"), 0);
         EXPECT_TRUE(ps.nothingPending()) << size;
+        EXPECT_EQ(fake_host::callCount("st_iwlist_getApInfo"), 1) << size;
+        // The next scan of the session has a length of its own, whatever the first one left.
+        fh::setOutput("st_iwlist_getApInfo", pattern(40, 0x90));
+        got = dispatchRead(ps, request(0x815), 16 + 40);
+        EXPECT_EQ(got, concat(replyHeader(0x815, 0, 40, 0x00), pattern(40, 0x90))) << size;
+        EXPECT_TRUE(ps.nothingPending()) << size;
+        EXPECT_EQ(fake_host::callCount("st_iwlist_getApInfo"), 2) << size;
     }
 }
 
@@ -106,8 +157,12 @@
     // 170 bytes are sent but the host gets 160, the size of the record, and only one reply goes
     // out.
     dispatch(ps, request(0x854, pattern(170, 0x41)));
-    EXPECT_EQ(ps.read(16), replyHeader(0x854, 0, 0, 0x00));
-    EXPECT_TRUE(ps.nothingPending());
+    expectAcknowledged(ps, 0x854);
     EXPECT_EQ(fh::last("st_param_setVersionInfo").data, pattern(160, 0x41));
+    // A payload of exactly the record's size replaces the first record.
+    dispatch(ps, request(0x854, pattern(160, 0x77)));
+    expectAcknowledged(ps, 0x854);
+    EXPECT_EQ(fh::last("st_param_setVersionInfo").data, pattern(160, 0x77));
+    EXPECT_EQ(fake_host::callCount("st_param_setVersionInfo"), 2);
 }
 
